A text property field compares and reads a typed text together with any blanks around it. A `""` with a space before it isn't taken as the default, and a replaced value's text pasted with a line end doesn't bring that exact value back. The kernel's own fields skip such blanks.

Blanks around a typed text should make no difference here either, unless the form itself makes something of them. Text that is accepted today must stay accepted. When a text is refused, the message should point at its first character that isn't blank, not at the blanks before it.

TextPropertyField::set turns the kernel's text into a QString and uses it in three ways. It looks for a former value whose written text equals it, it compares it with `""`, and otherwise it hands it to m_form.read. The first two are exact comparisons, and nothing takes blanks off beforehand. One space or line end from a paste is therefore enough to miss both of them.

The fields of the kernel's own classes behave differently. Their texts go through KnTextReader, which skips blanks before a value and again before it checks for the end of the text. With them, a `""` with spaces around it is still the default value. Somebody who edits a number in one field and a rectangle in the next would expect the same rule for both.

The default is the plainest case. For a space followed by `""`, the present code compares a text of three characters with one of two, so isDefault is false. The text then goes to m_form.read, which probably refuses it, because a form for a rectangle finds no numbers there. The person gets an error for a text that every kernel field of one value takes.

The case of the former value is quieter and arguably worse. Suppose an edit has replaced a value that the form writes as `0, 0, 10, 20`, and that text is then pasted with a line end after it. looksLike compares `0, 0, 10, 20` with the longer text, so former is null. If the form refuses the line end, the paste fails. If the form tolerates it, the text is read anew on top of the current value, and whatever the text leaves unsaid comes from there instead of from the replaced value.

The obvious remedy is to trim the text once at the top and continue as before. I don't want that, because TextForm promises nothing about blanks. A form might write a value whose text begins or ends with one, and what get gives, set has to accept. Trimming first could turn such a text into another value or into a refusal. So the text as it stands has to be tried first, and the bare text only when the blanks turn out to mean nothing.

I therefore put the three existing steps, former value, default and read, into a local lambda valueOf, in the same order as today. It runs on the typed text first. It runs a second time on the text without its outer blanks in two situations: when the first run gives no value, or when it gives a value that the form writes exactly as the bare text. In the second situation the form has dropped the blanks by itself, so a former value with that text may take the place of the one that was read anew.

If the form reads the blanks into the value and writes them out again, its text differs from the bare one, and the first result stands. The same holds for a former value whose text has blanks at its ends: valueOf finds it by the typed text, and it isn't replaced. When the second run gives nothing, I keep the first result, so no text that is accepted today becomes refused. For a text without outer blanks the sizes are equal and the second run is skipped, which leaves its value as it is now.

With this, a space followed by `""` first goes to the form as before. If the form refuses it, the bare text is `""`, and valueOf gives QVariant(m_type). The pasted `0, 0, 10, 20` with its line end either fails in the first run or gives a value that is written as `0, 0, 10, 20`. Both lead to the second run, which finds the former value and restores it exactly.

For what counts as a blank I use KnTextReader::isBlank instead of QString::trimmed. The latter also removes Unicode spaces such as the no-break space, which the kernel's reader wouldn't skip, and the aim is one rule for all fields. isBlank takes a char, so the helper first checks that the QChar is in the ASCII range. Without that check, the conversion to char could make a blank of some unrelated character. KnFieldText.h already brings in KnTextReader.h, but since the name is now used directly, I include that header explicitly.

The refusal needs a small correction as well. It always passes 0 as the offset, so for two spaces followed by `abc` the message points at a space. The kernel's reader skips blanks before it notes a failure, and I do the same by passing the number of leading blanks, which is 2 here. The offset counts bytes of UTF-8, while the helper counts UTF-16 code units, but every blank is one of each, so the numbers agree. For a text of nothing but blanks, the offset is the end of the text. The text in the message stays the one that was typed, because the offset refers to it.

The only cost is a second call of the form for a text with outer blanks. The functions of a form are pure, so calling read twice has no side effect. The comment in valueFor says that typing a replaced value's text again restores it, and it should now mention blanks too.

Tests should pin down `""` with blanks on either side for a form that refuses it as it stands, and a replaced value that comes back exactly when its text is set with a line end. A form that keeps outer blanks in its value is worth a case, to show that they survive. A refused text with two leading spaces should report position 2, and one without leading blanks should still report 0.

@@ -3,6 +3,34 @@
 
 #include "CrvStrings.h"
 #include "KnFieldText.h"
+#include "KnTextReader.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the kernel's own fields skip around a value, and nothing else: all of it is ASCII.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x7F && KnTextReader::isBlank(static_cast<char>(c.unicode()));
+}
+
+// How many blanks the text begins with. Each is one code unit here and one byte in UTF-8.
+qsizetype leadingBlanks(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isBlank) - text.begin();
+}
+
+QString withoutOuterBlanks(const QString& text)
+{
+    const qsizetype begin = leadingBlanks(text);
+    qsizetype end = text.size();
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 // needsText is kept for isFor. A form that can't read text makes the field start read-only.
 TextPropertyField::TextPropertyField(
@@ -35,23 +63,33 @@
     // read gets the current value as its base when it is of the field's type, and otherwise a
     // default of that type.
     const QVariant before = place().read().value_or(QVariant());
-    const QString wanted = toQString(text);
-    // A text that a value replaced by an earlier edit would also write brings that exact value
-    // back, instead of reading the text anew.
-    const QVariant* const former
-        = m_former.find([&](const QVariant& value) { return looksLike(value, wanted); });
-    // The kernel's text for the default value of every type.
-    const bool isDefault = wanted == QLatin1String("\"\"");
-    if (former)
-        m_wanted = *former;
-    else if (isDefault)
-        m_wanted = QVariant(m_type);
-    else
-        m_wanted = m_form.read(wanted, before.metaType() == m_type ? before : QVariant(m_type));
+    const auto valueOf = [&](const QString& wanted) -> std::optional<QVariant> {
+        // A text that a value replaced by an earlier edit would also write brings that exact value
+        // back, instead of reading the text anew.
+        const QVariant* const former
+            = m_former.find([&](const QVariant& value) { return looksLike(value, wanted); });
+        if (former)
+            return *former;
+        // The kernel's text for the default value of every type.
+        if (wanted == QLatin1String("\"\""))
+            return QVariant(m_type);
+        return m_form.read(wanted, before.metaType() == m_type ? before : QVariant(m_type));
+    };
+    // The text as it stands comes first, since a form may make something of the blanks around it.
+    // Where it can't be read, or its value is written without them, the blanks mean nothing.
+    const QString typed = toQString(text);
+    const QString bare = withoutOuterBlanks(typed);
+    m_wanted = valueOf(typed);
+    if (bare.size() != typed.size() && (!m_wanted || looksLike(*m_wanted, bare))) {
+        if (const std::optional<QVariant> bareValue = valueOf(bare))
+            m_wanted = bareValue;
+    }
     // A text the form can't read is refused with the form's expected text, and m_text stays as it
     // was.
     if (!m_wanted) {
-        knPostRefusal(*this, -1, text.toUtf8(), 0, m_form.expected);
+        // Like the kernel's reader, this points behind the blanks at the beginning.
+        const auto offset = static_cast<std::size_t>(leadingBlanks(typed));
+        knPostRefusal(*this, -1, text.toUtf8(), offset, m_form.expected);
         return false;
     }
     // The shown text is written again from the value, so it follows the form's spelling rather
@@ -97,7 +135,8 @@
 QVariant TextPropertyField::valueFor(const QVariant& before)
 {
     const QString text = m_form.write(before);
-    // The replaced value is kept under its text, so typing that text again restores it exactly.
+    // The replaced value is kept under its text, so typing that text again restores it exactly,
+    // also with blanks around it that the form makes nothing of.
     // The result is what set read last, or an invalid QVariant if set never succeeded.
     m_former.keep(before, [&](const QVariant& value) { return looksLike(value, text); });
     return m_wanted.value_or(QVariant());
